When the dump analysis fuzzer finds that a configuration built from a dump does not save or does not load back, it prints one fixed sentence and aborts. Whoever triages the crash cannot tell an ordinary refusal from an unexpected failure or from a file taken for another model's. The message should give the result and the code that explains it, and for a failed load also the saved file's path.

The last step of the fuzzer saves the model with `WriteFile`, then reads the file into a fresh model with `ReadFile`. Both calls are compared with 0 inside the `if`, so the returned value is gone by the time `fault` runs. That value carries meaning. -1 is a refusal, -2 is an unexpected failure, and `ReadFile` also has the positive results 1 to 3 for a file that belongs to another model. For a refused load the model holds an error-location code that encodes the column and the line, and for a positive result the reader keeps the file's model code in `m_nModelCode`. None of this reaches stderr, so a crash has to be replayed in a debugger just to learn which column was refused.

I keep each result in a local and hand it, with the `CCsvFileOperation`, to a small helper beside `fault`. The operation object already exposes both the model and `m_nModelCode`, so the helper can choose the value that explains the result. It ends in `fault`, which leaves a single place that aborts. I considered widening `fault` itself, but failures such as a dump folder that cannot be made have no such result, and they would need dummy arguments.

Suppose `ReadFile` returns -1 and the model holds 0x22051007. Today the text is only "a configuration built from a dump does not load back". With the new code the same words continue with "from", the path of `saved.csv`, and "(result -1, error-location code 0x22051007)". If `ReadFile` returns 1 and `m_nModelCode` is 0x100101, the parenthesis reads "(result 1, the file's model code 0x100101)" instead, because an error-location code would explain nothing there.

There are two details to get right. `WriteFile` sets a code only when a file error caused its -1, so a code left in the model by an earlier step could be mistaken for the save's own. I therefore clear `m_dwErrorCode` just before saving, and a printed zero then means that the save set no code. The loading model is newly made, so I leave its code alone. The path is given for a failed load only: `abort` runs no destructors, so the temporary folder should survive for inspection. After a failed save, that path may still hold the file from a previous input, because `WriteFile` keeps the old file until the new one is complete, and pointing at it would mislead.

The conditions for aborting do not change: any non-zero result is still a fault, and an input that saves and loads back still returns 0. The opening words of both sentences stay too, so a search for them still matches. Existing corpus inputs should behave as before. To check the messages by hand, it is enough to force a non-zero result on each call, including one positive result from `ReadFile`, and to confirm which code is printed.

@@ -36,6 +36,21 @@
 {
     std::fprintf(stderr, "dump analysis fuzzer: %s\n", what);
     std::abort();
+}
+
+// A fault of WriteFile or ReadFile: adds the result and what explains it, the
+// error-location code in the model or, for a positive result (a file of
+// another model), the model code the file names.
+void faultFile(const std::string& what, int result, const plugin::CCsvFileOperation& operation)
+{
+    char detail[80];
+    if (result > 0)
+        std::snprintf(detail, sizeof(detail), " (result %d, the file's model code 0x%x)", result,
+                      static_cast<unsigned>(operation.m_nModelCode));
+    else
+        std::snprintf(detail, sizeof(detail), " (result %d, error-location code 0x%08x)", result,
+                      static_cast<unsigned>(operation.m_pConstCtrl->m_dwErrorCode));
+    fault((what + detail).c_str());
 }
 
 plugin_fuzz::Bench& bench()
@@ -106,10 +121,16 @@
     model->TakeDumpAsBase(*analyzer, std::move(list));
 
     const std::string saved = bench().folder.file("saved.csv");
+    // Not every failed save sets a code: one from an earlier step must not pass for it.
+    model->m_dwErrorCode = 0;
     plugin::CCsvFileOperation writer(*model);
-    if (writer.WriteFile(saved) != 0) fault("a configuration built from a dump does not save");
+    const int written = writer.WriteFile(saved);
+    if (written != 0) faultFile("a configuration built from a dump does not save", written, writer);
     std::unique_ptr<plugin::CConstCtrl> again = newModel(hn);
     plugin::CCsvFileOperation reader(*again);
-    if (reader.ReadFile(saved) != 0) fault("a configuration built from a dump does not load back");
+    const int loaded = reader.ReadFile(saved);
+    // The abort leaves the saved file in place, so its path is worth giving.
+    if (loaded != 0)
+        faultFile("a configuration built from a dump does not load back from " + saved, loaded, reader);
     return 0;
 }
